The idle benchmark for Link sessions only ever measures two peers. A real session can hold several programs and machines, so we can't tell whether the share of a core that each peer takes grows with the session. Measure an idle session of four as well, per peer and comparable with the result for two. Don't start measuring until every peer has found the others. The existing benchmark keeps its name and counters.

BM_IdleInASessionOfTwo declares two sessions by hand, `one` and `other`, waits until `one.peers()` is no longer 0, sleeps for the requested seconds and divides the process's CPU time by a literal 2. The session size is therefore fixed in the declarations, the wait condition and the division. Each peer probably exchanges messages with every other peer, so the cost per peer may rise with the session size, and a figure for two peers cannot show that.

I move the body into a helper that takes the number of peers, and keep BM_IdleInASessionOfTwo as a thin caller next to a new BM_IdleInASessionOfFour. The alternative is a second benchmark argument beside the seconds, but that would change the reported name of the existing run, and anyone comparing old and new output by name would lose the match. With the helper, `state.range(0)` still means seconds and both benchmarks are registered with the same 60. LinkSession is neither copyable nor movable, so the sessions live in a vector that is constructed at its final size and never grows.

The wait has to change too. With four peers, `one.peers() == 0` turns false as soon as the first session sees a single neighbour, and the measurement would then include the rest of the discovery. `peers()` counts the other peers, so the new condition requires at least `count - 1` from every session. I compare with "at least" because another machine on the network may be in the session and raise the number. For two peers this is slightly stricter than today, since the second session must also have seen the first. The limit stays at 10 seconds, and a run that misses it is still skipped with an error. Its text now says that the peers did not all meet, because "the two peers" would be wrong for four.

Suppose the process uses 1.2 seconds of CPU over 60 seconds of wall time with two peers: the present formula gives 1.2 / 2 / 60 * 100, which is 1 percent per peer, and the new one gives the same. If four peers use 2.4 seconds, dividing by 2 would report 2 percent, whereas dividing by `count` reports 1 percent, which can be compared directly with the first figure. In a quiet network the `peers` counter reads 1 for the session of two and 3 for the session of four.

The comment at the top has to follow: it names a session of two and says that the `Idle` filter takes a minute, while that filter now matches two runs of 60 seconds each. There is no assertion to add in a benchmark. What remains to be checked by running it is that four sessions in one process do meet within the 10 seconds, and that the `peers` counter shows no outside peer when the two figures are compared.

@@ -1,15 +1,19 @@
 // Cost of Sonvero's Link peer (vantorhost/link/): what the host asks on
 // each look at the beat (the next beats, the session as shown, a leader's
 // word that changes nothing), and what Link's own threads take while it
-// idles in a session of two peers, as a share of one core. Off it holds no
-// thread (tests/link/), so it costs nothing.
-//   build/release/bin/link_session --benchmark_filter=Idle   (a minute)
+// idles in a session of two peers and in one of four, as a share of one
+// core for each peer. Off it holds no thread (tests/link/), so it costs
+// nothing.
+//   build/release/bin/link_session --benchmark_filter=Idle   (two minutes)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "vantorhost/link/link_session.h"
 
@@ -51,27 +55,37 @@
 }
 BENCHMARK(BM_LeadUnchanged);
 
-// Two peers of this process in one session for the given seconds of real
-// time: the CPU both took, halved, as a percentage of one core.
-void BM_IdleInASessionOfTwo(benchmark::State& state) {
+// `count` peers of this process in one session for the given seconds of
+// real time: the CPU they took together, divided by `count`, as a
+// percentage of one core.
+void idleInASessionOf(std::size_t count, benchmark::State& state) {
   for (auto _ : state) {
-    LinkSession one, other;
-    one.enable(true);
-    other.enable(true);
+    std::vector<LinkSession> sessions(count);
+    for (LinkSession& session : sessions) session.enable(true);
+    // At least: a peer elsewhere on the network may have joined as well.
+    const auto allMet = [&] {
+      return std::all_of(sessions.begin(), sessions.end(),
+                         [&](const LinkSession& session) { return session.peers() + 1 >= count; });
+    };
     const auto giveUp = steady_clock::now() + 10s;
-    while (one.peers() == 0 && steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-    if (one.peers() == 0) {
-      state.SkipWithError("the two peers did not meet: no multicast between this machine's processes");
+    while (!allMet() && steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    if (!allMet()) {
+      state.SkipWithError("the peers did not all meet: no multicast between this machine's processes");
       break;
     }
     const double cpu = cpuSeconds();
     const auto start = steady_clock::now();
     std::this_thread::sleep_for(seconds(state.range(0)));
     const double wall = duration<double>(steady_clock::now() - start).count();
-    state.counters["core_percent_per_peer"] = (cpuSeconds() - cpu) / 2 / wall * 100;
-    state.counters["peers"] = static_cast<double>(one.peers());
+    state.counters["core_percent_per_peer"] = (cpuSeconds() - cpu) / static_cast<double>(count) / wall * 100;
+    state.counters["peers"] = static_cast<double>(sessions.front().peers());
   }
 }
+
+void BM_IdleInASessionOfTwo(benchmark::State& state) { idleInASessionOf(2, state); }
 BENCHMARK(BM_IdleInASessionOfTwo)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_IdleInASessionOfFour(benchmark::State& state) { idleInASessionOf(4, state); }
+BENCHMARK(BM_IdleInASessionOfFour)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
